BakePathRows can bake a curved motion path only when the caller passes a position function. With an empty one, the first curved segment that covers any frames throws std::bad_function_call, although the keys themselves describe the curve. Let an empty positionAt mean that in-between positions come from the keys' own Bezier segments, so a path can be exported from its keys alone. Results with a position function must not change.

In the baking loop, every frame of a curved segment calls positionAt(f, x, y) unconditionally and hands the result to emit. positionAt is a std::function, so an empty one throws std::bad_function_call at that call. The other callback, offsetAt, may already be empty, so a caller could reasonably expect the same of positionAt. The keys hold enough to answer the question: CKey::GetValues gives the point at a parameter t between 0 and 1 on the segment from an earlier key to the key it is called on.

I make the choice inside the loop. If positionAt is set, it is called exactly as now; otherwise a small helper evaluates segment i from its two keys. I could instead leave each caller to wrap GetValues in a lambda, but such a lambda receives only a frame, so it would have to search the path for the segment around that frame. The loop already has that index. Building a substitute std::function up front has the same drawback. Keeping the check in the loop also means that a path with no curved segment to bake never reaches it.

The helper has to turn a frame into t. I spread the frames evenly over the parameter: the frame's distance from the earlier key, divided by the distance between the two keys. The evaluated position that callers supply today may follow the curve at a different pace, so the fallback is not promised to match it, and the comment on the helper says how frames map to t. The division is safe because the loop condition f < PathKey(path, i + 1)->m_nFrame lets the body run only when the next key is later than the current one. I do the subtraction in double, so distant frames cannot overflow an int. GetValues takes the earlier key as a non-const pointer, so the helper casts the array element to CKey* directly instead of going through PathKey, which returns a const one.

Take keys at 0, 10 and 20 with only the last one curved, and an empty positionAt. Today the loop throws on reaching frame 10, probably with the row for frame 0 already appended. With the fallback, frame 10 is evaluated at t = 0, frame 15 at t = 0.5 and frame 19 at t = 0.9, and the path gives the 12 rows that the function's comment describes. The row at frame 20 is still written by that key's own turn. If the same keys come with a position function, it receives frames 10 to 19 as before and GetValues is not called.

A test should bake that path with an empty positionAt and compare rows 10 to 19 with direct GetValues calls at those parameters, plus the half stage size. A second case should pass an offset function as well, since the fallback position still goes through the same emit call. How GetValues treats a segment with one linear key still has to be checked; the helper relies on it for that case. The function's comment names positionAt as the source of the in-between rows, so it needs the new case too.

@@ -26,6 +26,21 @@
 const CKey* PathKey(const CLvObArray& path, int i)
 {
     return static_cast<const CKey*>(path[i]);
+}
+
+// The position at a frame of the segment from key i to key i + 1, worked out from the two keys
+// alone. The segment's frames are spread evenly over the curve's parameter, so the frame halfway
+// between the keys is the point at t = 0.5. Key i + 1 must be later than key i.
+void SegmentPosition(const CLvObArray& path, int i, int frame, float& x, float& y)
+{
+    // GetValues takes the earlier key as a non-const pointer, which PathKey does not give.
+    CKey* prev = static_cast<CKey*>(path[i]);
+    const CKey* next = PathKey(path, i + 1);
+    // Subtracted as doubles, so keys far apart cannot overflow an int.
+    const double start = prev->m_nFrame;
+    const double span = next->m_nFrame - start;
+    const float t = static_cast<float>((frame - start) / span);
+    next->GetValues(prev, t, &x, &y);
 }
 
 // One row: an optional leading tab, the frame, X (or the angle), Y unless it is an angle row,
@@ -68,7 +83,8 @@
 }
 
 // A segment between two linear keys needs only its first key; with a curved key at either end it
-// gets one row a frame from positionAt. Keys at 0, 10 and 20 with only the last one curved give a
+// gets one row a frame from positionAt or, when positionAt is empty, from the keys' own Bezier
+// segment. Keys at 0, 10 and 20 with only the last one curved give a
 // row at 0, rows 10 to 19, and a row at 20: 12 rows. Returns false with rows untouched when the
 // path needs more than kMaxRows.
 bool CKeyframeText::BakePathRows(const CLvObArray& path, int nHalfWidth, int nHalfHeight,
@@ -124,7 +140,10 @@
         for (int f = key->m_nFrame; f < PathKey(path, i + 1)->m_nFrame; ++f)
         {
             float x = 0, y = 0;
-            positionAt(f, x, y);
+            if (positionAt)
+                positionAt(f, x, y);
+            else
+                SegmentPosition(path, i, f, x, y);
             emit(f, x, y, true);
         }
     }
